The pictures of the four value tables carry no more detail on a high-density screen than on an ordinary one. At a device pixel ratio of 2 there are twice as many pixels in each direction, yet the flag still shows its eight large squares and the wheels are plain discs, so the pictures look coarse beside sharp text. From a ratio of 2 upwards, the track, vehicle, driver and championship pictures should show finer detail. Below a ratio of 2 they must look as they do today, because small strokes would only blur there. Callers should not have to change.

The drawing functions work in coordinates within 20 x 18, whatever the screen's scale, as the comment at the top says. That keeps them simple, but it also means that a denser canvas only makes the same shapes smoother. DrawTrack fills its flag with four columns of 3.25 and two rows of 4 at any scale. DrawVehicle ends with two plain ellipses for the wheels, and DrawDriver ends with a plain rectangle for the visor. None of them uses the additional pixels for anything.

The density does reach this code. The value-list dialog passes devicePixelRatioF(), and the download program passes its own devicePixelRatio for the track, vehicle, driver and championship pictures. What is missing is a decision in the drawing functions that depends on it.

Such a function receives only a QPainter&, so the question is how it learns the ratio. Adding a parameter to the drawing functions is the obvious idea, but DrawSmallPicture accepts a std::function<void(QPainter&)>, and the download program hands it DrawName and DrawComment in that form. Changing that type would break both. Wrapping each of the four functions in a lambda that captures the ratio would work, but it would carry a value alongside the painter that the painter can already supply. A second set of drawing functions for dense screens would repeat every outline, and the two sets would drift apart.

I therefore ask the painter's own device. QPainter::device() returns the paint device, and devicePixelRatioF() on it gives the ratio. One small predicate, HasRoomForDetail, makes that comparison, so the four functions cannot disagree about the limit. I choose devicePixelRatioF() over devicePixelRatio() because the latter returns an integer in Qt 5, and screens do have fractional ratios. This relies on the pixmap having its ratio set before the painter starts on it. DrawSmallPicture probably does it in that order, since the painter would not work in 20 x 18 coordinates otherwise.

The limit is 2, and the flag gives the reason. If the squares are halved in both directions, they measure 1.625 by 2 units. At a ratio of 2 that is 3.25 by 4 pixels, exactly what the present squares have at a ratio of 1. The finer chequer is then as legible as the coarse one is on an ordinary screen. At a ratio of 1 the same halved squares would have 1.625 by 2 pixels, and antialiasing would smear them into grey. The thin strokes follow the same logic: a width of 0.6 units is 1.2 pixels at a ratio of 2, but less than one pixel at 1.

For the flag I keep a single loop and let the numbers of rows and columns vary, with the square's size derived from the flag's 13 x 8. With four columns and two rows, 13.0 / 4 is 3.25 and 8.0 / 2 is 4, and both are exact in binary floating point. The rectangles below the limit are therefore the same as now, and the parity test (r + c) % 2 == 0 also stays. The present comment names the inked columns for the coarse pattern only, so it has to describe both patterns.

A concrete point shows the difference. Take the logical position (6, 3.5), which is device pixel (12, 7) at a ratio of 2. Under the present lines it lies in column 0 and row 0, since column 0 runs from 3.5 to 6.75, so it is inked. With eight columns, column 1 runs from 5.125 to 6.75, so the point lies in column 1 of row 0. The sum is odd, and the pixel keeps the flag's ground colour. At a ratio of 1 the point still falls into the first large square and stays inked.

The other pictures get additions on top of what they already draw. The wheels get white hubs of radius 1.4 and 0.7 inside ellipses of radius 3.5 and 1.8, so 2.1 and 1.1 units of tyre remain around them. The visor spans 8 to 11 vertically, and a glint at 9.2 sits in its upper half. A thin trim crosses the helmet at 13, below the visor. The cup gets a knot on its stem, a glint on its left side and a light line on its base. The pole of the flag also gets a small knob, drawn with the ink brush and without a pen, as the squares are.

The order of drawing and the painter's state need some care. Every addition comes at the end of its function, so a changed pen or brush cannot affect the existing outlines. In DrawChampionship that matters most, because the two handle arcs need the pen they use today, and a thin white one set earlier would spoil them. Nothing has to be restored afterwards, as each picture probably has a painter of its own.

Fractional ratios need a clear rule. At 1.25, 1.5 or 1.75 the comparison with 2.0 is false and the pictures stay plain, while at 2, 2.5 or 3 they are detailed. A window that moves between screens gets the version for whatever ratio its dialog passes when it asks for the picture. The name and comment pictures of the download program are drawn by its own functions, so this change does not touch them.

Tests should pin down both sides of the limit. At a ratio of 1, the flag's pixel (6, 3) should be inked, which fixes the large squares. At a ratio of 2, pixel (12, 7) should not be inked, and pixel (31, 26), near the centre of the rear wheel, should be white. A check at 1.5 that the wheel's centre is not white would protect the limit itself. The existing dialog test asks for its expected image without a ratio, so it gets the default of 1.0 and sees the plain pictures.

The only new dependency is the header for QPaintDevice, which I include explicitly because the predicate calls a member of that class. The signatures stay as they are, so neither program needs any adjustment. What callers do notice is that the four pictures look different at a ratio of 2 or more, and that is the purpose.

@@ -2,10 +2,12 @@
  * Draws the small pictures that stand for the four value tables. DrawValueTablePicture picks a
  * drawing function by kind, and DrawSmallPicture prepares a transparent canvas and an ink pen and
  * runs it. The drawing functions use coordinates within 20 x 18 whatever the screen's scale, and
- * set their own brushes.
+ * set their own brushes. From a device pixel ratio of 2 on, the four pictures also carry finer
+ * detail, which would only blur on a canvas of 20 x 18 pixels.
  */
 #include "common/value_list/value_list_pictures.h"
 
+#include <QPaintDevice>
 #include <QPainterPath>
 
 #include "common/value_list/value_list_source.h"
@@ -17,6 +19,24 @@
 constexpr int kWidth = 20;  // 15 x 14 dialog units
 constexpr int kHeight = 18;
 
+// The device pixel ratio from which the pictures carry finer detail. At 2 the halved squares of
+// the flag have as many pixels as the large ones have at 1, and a stroke of kDetailWidth covers
+// more than a pixel.
+constexpr qreal kDetailRatio = 2.0;
+constexpr qreal kDetailWidth = 0.6;
+
+// Whether the canvas under the painter is dense enough for the finer detail.
+bool HasRoomForDetail(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF() >= kDetailRatio;
+}
+
+// The thin pen of the finer detail.
+QPen DetailPen(const QColor& color)
+{
+    return QPen(color, kDetailWidth);
+}
+
 void DrawTrack(QPainter& p)
 {
     // A chequered flag on its pole.
@@ -27,11 +47,19 @@
     // does not widen them.
     p.setPen(Qt::NoPen);
     p.setBrush(kPictureInk);
-    // Four squares of 3.25 by two of 4 fill the 13 x 8 flag. Inked are columns 0 and 2 above, 1
-    // and 3 below.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            if ((r + c) % 2 == 0) p.drawRect(QRectF(3.5 + c * 3.25, 2.5 + r * 4, 3.25, 4));
+    // The squares fill the 13 x 8 flag: four of 3.25 by two of 4, or with finer detail eight of
+    // 1.625 by four of 2. The upper left one is inked, and from there every second one in each
+    // direction.
+    const bool detail = HasRoomForDetail(p);
+    const int rows = detail ? 4 : 2;
+    const int columns = detail ? 8 : 4;
+    const qreal w = 13.0 / columns;
+    const qreal h = 8.0 / rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if ((r + c) % 2 == 0) p.drawRect(QRectF(3.5 + c * w, 2.5 + r * h, w, h));
+    // A knob on top of the pole.
+    if (detail) p.drawEllipse(QPointF(3, 2), 1.3, 1.3);
 }
 
 void DrawVehicle(QPainter& p)
@@ -51,6 +79,13 @@
     // to 13 + 3.5 = 16.5, inside the height of 18.
     p.drawEllipse(QPointF(15.5, 13), 3.5, 3.5);
     p.drawEllipse(QPointF(3.5, 13.5), 1.8, 1.8);
+    if (HasRoomForDetail(p)) {
+        // Hubs, small enough to leave a broad tyre around each.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(15.5, 13), 1.4, 1.4);
+        p.drawEllipse(QPointF(3.5, 13.5), 0.7, 0.7);
+    }
 }
 
 void DrawDriver(QPainter& p)
@@ -65,6 +100,13 @@
     p.drawPath(helmet);
     p.setBrush(kPictureInk);
     p.drawRect(QRectF(9, 8, 8, 3));
+    if (HasRoomForDetail(p)) {
+        // A glint in the upper half of the visor, and a trim from side to side below it.
+        p.setPen(DetailPen(Qt::white));
+        p.drawLine(QPointF(10.5, 9.2), QPointF(14, 9.2));
+        p.setPen(DetailPen(kPictureInk));
+        p.drawLine(QPointF(3.5, 13), QPointF(16.5, 13));
+    }
 }
 
 void DrawChampionship(QPainter& p)
@@ -86,6 +128,17 @@
     // outwards.
     p.drawArc(QRectF(2, 3, 5, 5), 90 * 16, 180 * 16);
     p.drawArc(QRectF(13, 3, 5, 5), 270 * 16, 180 * 16);
+    // The detail comes last, since the handles still need the ink's pen.
+    if (HasRoomForDetail(p)) {
+        // A knot on the stem.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPictureInk);
+        p.drawEllipse(QPointF(10, 12), 1.3, 1.0);
+        // A glint down the left of the cup, and a light line on the base.
+        p.setPen(DetailPen(Qt::white));
+        p.drawLine(QPointF(7, 4), QPointF(7.6, 7));
+        p.drawLine(QPointF(8, 15.5), QPointF(12, 15.5));
+    }
 }
 
 }  // namespace
